When the installed lookup routine returns a text whose numbered places differ from those of the built-in text, `MessageText` hands it out as it is. Callers then fill it with `QString::arg`, so a value lands in the wrong place or disappears, or a bare "%3" reaches the user. A slip in one language text can thus turn a refusal into a misleading message. Such a text should give way to the built-in one. Wordings that reorder or repeat the same places, or differ only in the L of "%L1", should still be used.

`MessageText` looks up the entry for a code, decodes its built-in text and, if a routine is installed, returns whatever that routine gives back. The comment above the function already states the rule for such a text: it may reorder the numbered places but must keep the numbers. Nothing enforces that rule. The result goes straight to callers, who fill it with `QString::arg` and trust that its places match the values they pass.

The damage comes from how `QString::arg` works. It does not tie its first value to `%1`; it fills the lowest-numbered place that the text contains. The workbook writers, for example, fill `TMsg::CannotWrite` with a file name and an error string. If a language text for it reads "Cannot write: %2", the file name goes into `%2` and the error string has nowhere to go, so the user sees the file name where the reason should stand. The opposite slip, a place that the built-in text does not have, survives the filling and shows up as a literal "%3".

I want the check inside `MessageText`, because that is the one point where the built-in text and the routine's text are both at hand. Checking in `SetMessageLookup` would not work: the routine is asked anew on each call, and its answer may change with the language. Checking at the callers would spread the same rule over every layer that raises a message. The built-in text is the natural fallback, since it is already decoded and is already what the routine is offered for keys it does not know.

The comparison has to be on the set of numbers, not on their order or count. The existing comment points out that `CellCharUnstorable` names `%3` before `%2`, so order clearly carries no meaning, and `QString::arg` replaces every occurrence of the number it fills, so repeating a place is harmless too. The L in `%L1` only affects how a number is formatted, so `%L1` and `%1` count as the same place. A `std::bitset<100>` holds every number that one or two digits can form, and two of them compare directly.

The scan has to read places the way `QString::arg` does, otherwise the check would approve texts that still go wrong. `PlacesIn` therefore takes a percent sign, an optional L and then one or two digits. The second digit matters: "%10 MiB", written by someone who meant `%1` followed by a zero, is place 10 to `QString::arg` and must be place 10 here as well. A percent sign with no digit after it, as in "100% full", is ordinary text and adds nothing to the set.

Take `TMsg::TableBytesBound`, which callers fill with a single number such as 256, and suppose its built-in text has only the place `%1`. If the routine returns "The table is full", the present code hands that out and the 256 is lost; with the check, the sets {} and {1} differ and the built-in text comes back. If the routine returns "At most %L1 MiB", both sets are {1}, so that text is returned just as it is today.

With no routine installed, the function returns the built-in text early and compares nothing. When the routine answers with the built-in text for an unknown key, the sets are equal and the result is unchanged. The routine is still read once into a local, so the null test and the call keep seeing the same pointer. `MessageTexts` lists built-in texts only and needs no change. The opening comment does, because it describes when the routine's text is used.

A test should install a routine of its own and pin down a dropped place, an extra place and "%10" in place of "%1", each giving the built-in text. It should also pin that reordered places, a repeated place and `%L1` against `%1` keep the routine's wording, and that a lone percent sign does not cause a fallback. It should put the previous routine back or pass null afterwards, because the pointer is shared by the whole process.

@@ -2,12 +2,13 @@
  * Holds a lookup key and a built-in Chinese text for each message code, and lets one installed
  * routine supply another text. A code is turned into its entry by plain indexing, which relies on
  * the table standing in enum order, so a compile-time check compares the two. MessageText goes
- * through the routine when there is one, while MessageTexts lists the built-in texts regardless of
- * it.
+ * through the routine when there is one, but keeps to the built-in text if the routine's text has
+ * other places for values. MessageTexts lists the built-in texts regardless of the routine.
  */
 #include "platform/message_texts.h"
 
 #include <atomic>
+#include <bitset>
 #include <iterator>
 
 namespace zentrik {
@@ -102,6 +103,32 @@
 // thread while another sets the routine.
 std::atomic<TMessageLookup> lookup{nullptr};
 
+// The numbers of the places in a text, read the way QString::arg reads them: a percent sign, an
+// optional L, then one or two digits. So "%10" is place 10, not place 1 before a zero, and a
+// percent sign without a digit is plain text.
+std::bitset<100> PlacesIn(const QString& text) {
+    // The digit at an index, or -1 if there is none.
+    const auto digitAt = [&text](qsizetype index) {
+        const QChar c = index < text.size() ? text.at(index) : QChar();
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+    };
+    std::bitset<100> places;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i++) != QLatin1Char('%'))
+            continue;
+        if (i < text.size() && text.at(i) == QLatin1Char('L'))
+            ++i;
+        const int first = digitAt(i);
+        if (first < 0)
+            continue;
+        const int second = digitAt(++i);
+        if (second >= 0)
+            ++i;
+        places.set(size_t(second < 0 ? first : first * 10 + second));
+    }
+    return places;
+}
+
 } // namespace
 
 // Passing null returns to the built-in texts. Strings handed out earlier keep their wording, since
@@ -112,7 +139,8 @@
 
 // The places for values are still unfilled in the result. They are matched by number, not by
 // position, so another wording may reorder them but must keep the numbers: CellCharUnstorable
-// already names %3 before %2.
+// already names %3 before %2. A wording that lacks a number or adds one is passed over for the
+// built-in text, since QString::arg would put values in the wrong places or leave one unfilled.
 QString MessageText(TMsg msg) {
     // The index is not checked, so the code must be one that has an entry.
     const TText& text = kTexts[size_t(msg)];
@@ -120,9 +148,13 @@
     // Read once into a local, so the null test and the call see the same routine even if it is
     // replaced in between.
     const TMessageLookup routine = lookup;
+    if (!routine)
+        return builtIn;
     // The built-in text goes along with the key, which gives the routine something to return for a
     // key it does not know.
-    return routine ? routine(QString::fromLatin1(text.key), builtIn) : builtIn;
+    const QString wording = routine(QString::fromLatin1(text.key), builtIn);
+    // Compared as sets, so places may be reordered or repeated, and %L1 stands for %1.
+    return PlacesIn(wording) == PlacesIn(builtIn) ? wording : builtIn;
 }
 
 // The pairs come in enum order and are built afresh on each call, so the caller may change its
